The painter tests follow the display's caption when an opening Advanced panel is closed half way, but not when a closing panel is opened again half way. A jump in that direction would go unnoticed, so it should be covered as well. The tests that read the caption's position should also fail cleanly when the caption is not drawn, instead of reading a missing result.

The existing reversal test opens the Advanced panel, stops 285 ms into the slide, reads the y of "MEASURED PEAKS", and then closes the panel from that point. It shows that the display does not jump and that it ends at 273 after 570 ms. The opening part of that test starts from the default `advancedFrom`, and the value 0.5 is only ever used with `advanced` set to false. A painter that respected `advancedFrom` while closing but always opened from 0 would therefore satisfy all three expectations. The user would see the display drop to its closed position and slide up again after reopening a half closed panel.

The caption's y is 292 - 99 * open - 19, which makes the values easy to derive. Half open gives 292 - 49.5 - 19 = 223.5, and fully open gives 174. In the mirrored case the panel closes from 1 and is 285 ms into the slide, so the caption should be at 223.5. After setting `advancedFrom` to 0.5, `advanced` to true and `advancedTime` to `now`, the caption must still be at 223.5 in the same tick, and at 174 after another 570 ms. With the faulty painter I describe, the same-tick reading would be 273, so the new check separates the two behaviours.

The second weakness is how the position is read. Each reading dereferences the optional returned by `findText` without checking it. If the caption were renamed or not drawn, that would be undefined behaviour in the test program rather than a failed expectation. The mirrored case needs three more readings, so repeating the expression would spread the problem. I put the reading into the fixture as `captionTop`, next to `shows`, with the same default tick as `frame`. It returns -1 when the caption is missing. No expected position is negative, so a missing caption fails the comparison with a readable value. The "no jump" check compares two readings, and two missing captions would compare equal there, but the first reading is already compared with 223.5, so that situation is still reported.

I considered turning the reversal test into a table over both directions. The two cases differ in the starting amount, the flag and the final position, and a table would hide the sequence of toggles that makes the test readable. A separate test also names the failing direction directly. The existing expectations keep their values and messages; only the way they obtain the caption's y changes.

I leave out intermediate positions after the reversal, such as 285 ms into the second slide. That value depends on how the painter blends from a partial amount, which is probably the same easing over the remaining distance, but these tests do not state it. The start and the end of the reopened slide are enough to pin down that it begins where the display was and finishes fully open.

@@ -24,6 +24,12 @@
     // recording does not follow later changes.
     Recording frame(std::uint64_t at = now) { return paint(state, *controller, at); }
     bool shows(const Recording& g, std::u16string_view text) { return findText(g, text).has_value(); }
+    // The y of the display's caption, which moves with the Advanced panel. A caption that is not
+    // drawn gives -1, which no expected position equals.
+    float captionTop(std::uint64_t at = now) {
+        const auto caption = findText(frame(at), u"MEASURED PEAKS");
+        return caption ? caption->layout.y : -1.0f;
+    }
 
     OwnedController controller;
     EditorState state;
@@ -186,7 +192,7 @@
     // The caption's y is 292 - 99 * open - 19, so it runs from 273 when closed to 174 when fully
     // open. Half open gives 223.5.
     state.advancedTime = now - 285;  // half the time: half open (smoothstep(0.5) = 0.5)
-    const float halfOpen = findText(frame(), u"MEASURED PEAKS")->layout.y;
+    const float halfOpen = captionTop();
     EXPECT_FLOAT_EQ(halfOpen, 292 - 99 * 0.5f - 19);
 
     // The test writes the state directly, so it has to record the amount shown at the moment of
@@ -195,8 +201,24 @@
     state.advancedFrom = 0.5f;  // closed at this very tick
     state.advanced = false;
     state.advancedTime = now;
-    EXPECT_FLOAT_EQ(findText(frame(), u"MEASURED PEAKS")->layout.y, halfOpen) << "no jump";
-    EXPECT_FLOAT_EQ(findText(frame(now + 570), u"MEASURED PEAKS")->layout.y, 273) << "closed";
+    EXPECT_FLOAT_EQ(captionTop(), halfOpen) << "no jump";
+    EXPECT_FLOAT_EQ(captionTop(now + 570), 273) << "closed";
+}
+
+// The other direction: a panel caught half way through closing opens again from there, not from
+// its closed place.
+TEST_F(PainterTest, ReopeningAdvancedMidWayMovesTheDisplayUpFromWhereItWas) {
+    state.advanced = false;
+    state.advancedFrom = 1.0f;
+    state.advancedTime = now - 285;  // half the time: half closed
+    const float halfClosed = captionTop();
+    EXPECT_FLOAT_EQ(halfClosed, 292 - 99 * 0.5f - 19);
+
+    state.advancedFrom = 0.5f;  // opened again at this very tick
+    state.advanced = true;
+    state.advancedTime = now;
+    EXPECT_FLOAT_EQ(captionTop(), halfClosed) << "no jump";
+    EXPECT_FLOAT_EQ(captionTop(now + 570), 174) << "open";
 }
 
 TEST_F(PainterTest, TheStatusNoteShowsFor2399Ms) {
